The caller ID benchmark matches dialogs to calls by position, so one call without a dialog, or one with two, shifts the dialog figures of the calls after it, and nothing in the output says so. Match each dialog to the call whose event came last before it. Name the calls that missed a step, and count dialogs that have no call of their own. Also print the time between the steps inside the page and the five slowest calls step by step, so that a slow run shows where the time goes. The four existing figures keep their labels.

The benchmark collects two lists from the page, `seen["events"]` and `seen["dialogs"]`, and a map of send times from the message log. The events carry a `callId`, so each one is looked up in `sent` by its own key. The dialogs carry no identifier: the code reads only `added`, `drawn` and `answered` from them. It therefore joins them to calls by index, and `dialogs[i]` is measured from the send time of `order[i]`.

That join holds only while every call produces exactly one dialog. The comment above it justifies the index by saying that calls come one after the other, and `call_station` does run the tool with a limit of one call at a time. Sequential calls give an order, but they do not guarantee one dialog per call. If a single call gets no dialog, all later dialogs move up by one place and are measured from the wrong INVITE.

Take three calls whose INVITEs leave at 0, 1000 and 2000 ms, with events at 8, 1008 and 2008 ms. Suppose the second call gets no dialog, and the other two dialogs are added at 30 and 2030 ms. Today `order` has three entries and `dialogs` has two, so the loop runs twice. It stores 30 for the first call and 2030 minus 1000, which is 1030, for the second. The third call gets no dialog figure at all.

The opposite fault is just as misleading. With two calls sent at 0 and 1000 ms, suppose the first one adds dialogs at 30 and 90 ms and the second adds one at 1030 ms. The present loop measures the 90 ms dialog against the second INVITE and stores -910, and it never looks at the third dialog. In both cases the printed median and p99 describe the pairing mistake, not the station.

The page clock already holds what a better join needs. An event has the time `at` and a dialog has the time `added`, both in the page, so I can give a dialog to the call with the latest event that is not later than `added`. I use `<=` because the stamps are probably whole milliseconds, and an event and its dialog may then share one. In the first example the 2030 ms dialog goes to the event at 2008 ms, so the third call gets 30 and the second is left without a dialog.

I considered pairing by the send time of the INVITE instead. That would include the trip from the tool to the page in the decision. If that trip were slow enough for the next INVITE to leave before the dialog appeared, the dialog would be credited to the newer call and look fast. The event in the page is the nearer reference. A dialog that appears only after the next call's event would still go to the wrong call, but it has to be slower within the page itself for that to happen.

Putting the call identifier into the dialog record would be more direct. However, the code reads no identifier from a dialog today, and whether the dialog exposes one would have to be checked in the page. The times are enough, and they let the join stay in one function that depends only on the send times and the collected JSON.

The four parallel vectors also make any further question awkward, because a value loses its call as soon as it is pushed. I replace them with one `MeasuredCall` per logged INVITE, which holds the time of each step and 0 for a step that was not reached. The existing code already treats 0 as "not yet" for `drawn` and `answered`, so this extends a convention it has. The map is ordered by Call-ID, so I sort the records by send time before numbering them from 1.

With that record, `spans` can produce the figures between any two steps from two member pointers, and it leaves out calls that lack either step. The four existing figures become four such calls with their labels unchanged. Three more cover the stages inside the page: event to dialog, dialog to screen, and dialog to answer. The last one matters most to me, because the total from the INVITE to the answer does not say whether the lookup or the work before it was slow.

Repeated events need the same treatment as today. The present code skips an identifier that is already in `order`, so the first event counts. In `measure_calls` an event is stored only while the record's `event` is still 0, which gives the same result. An event whose identifier is not in the message log is ignored in both versions.

Repeated dialogs follow the same rule: the first dialog of a call counts, and a further one is left out of the timings. It should not vanish silently, so the output gives the number of dialogs that have no call of their own. In the second example that number is 1, and both calls measure 30. A dialog that appears before any event has no owner and is counted there too. So is the dialog of a call whose own event is missing, provided the previous call already has a dialog.

Missing steps need names as well as a smaller sample count. `print_missing` prints one line per step with the numbers of the calls that lack it, and prints nothing when none do. A call without an event also appears in the lines for the later steps, because a dialog cannot be assigned to it. I accept that repetition, since each line then answers its own question completely.

For the slowest calls I sort by the time from INVITE to answer and print five of them, each with all four steps measured from its own INVITE. A call whose answer arrived but whose frame was not recorded would show a huge negative number for the screen step, so this list takes only calls that have both `drawn` and `answered`. The others are already named as missing a step. The numbering is by send order, which is easier to follow than a Call-ID in the output.

A test should pin down the join with small hand-made inputs: the two examples above, an event and a dialog in the same millisecond, a repeated event, and a dialog before the first event. When every call has one event and one dialog, and each dialog comes before the next call's event, the four existing figures must match what the index join gives. The comment at the top also has to describe the pairing rule and the extra output, because "Median and p99" alone no longer covers what is printed.

@@ -7,7 +7,10 @@
 //   - to the host's call event in the page ("sip-invite");
 //   - to the caller dialog on screen (the first frame after it is in the page);
 //   - to the dialog showing the lookup's answer ("Unknown Customer").
-// Median and p99; figures are printed only.
+// A dialog counts for the call whose event came last before it, so a call
+// without a dialog, or with two, leaves the other calls' figures alone.
+// Median and p99 of each, and of the steps inside the page; then the calls
+// that missed a step and the slowest ones. Figures are printed only.
 // Run by hand: build/bench/bench_caller_id_station [calls]
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +34,27 @@
   std::sort(values.begin(), values.end());
   auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(index, values.size() - 1)];
+}
+
+// One call of the tool and when it reached each step, in ms since the epoch;
+// 0 for a step it did not reach.
+struct MeasuredCall {
+  int number = 0;  // from 1, in the order the calls were sent
+  std::string id;
+  double sent = 0;
+  double event = 0;
+  double added = 0;
+  double drawn = 0;
+  double answered = 0;
+};
+
+// The time between two steps, for the calls that reached both.
+std::vector<double> spans(const std::vector<MeasuredCall>& calls, double MeasuredCall::*from,
+                          double MeasuredCall::*to) {
+  std::vector<double> values;
+  for (const auto& call : calls)
+    if (call.*from > 0 && call.*to > 0) values.push_back(call.*to - call.*from);
+  return values;
 }
 
 // Call-ID → when its first INVITE left, in ms since the epoch, from the
@@ -66,6 +90,36 @@
   return sent;
 }
 
+// Joins the tool's send times with what the page noted. The first event of a
+// call counts. A dialog names no call: it belongs to the one whose event came
+// last before it, and the first dialog of a call counts.
+std::vector<MeasuredCall> measure_calls(const std::map<std::string, double>& sent, const json& seen) {
+  std::vector<MeasuredCall> calls;
+  for (const auto& [id, at] : sent) {
+    MeasuredCall& call = calls.emplace_back();
+    call.id = id;
+    call.sent = at;
+  }
+  std::sort(calls.begin(), calls.end(), [](const MeasuredCall& a, const MeasuredCall& b) { return a.sent < b.sent; });
+  for (std::size_t i = 0; i < calls.size(); ++i) calls[i].number = static_cast<int>(i) + 1;
+  for (const auto& e : seen["events"]) {
+    const std::string id = e["callId"].get<std::string>();
+    const auto call = std::find_if(calls.begin(), calls.end(), [&](const MeasuredCall& c) { return c.id == id; });
+    if (call != calls.end() && call->event <= 0) call->event = e["at"].get<double>();
+  }
+  for (const auto& d : seen["dialogs"]) {
+    const double added = d["added"].get<double>();
+    MeasuredCall* owner = nullptr;
+    for (auto& call : calls)
+      if (call.event > 0 && call.event <= added && (owner == nullptr || call.event >= owner->event)) owner = &call;
+    if (owner == nullptr || owner->added > 0) continue;
+    owner->added = added;
+    owner->drawn = d["drawn"].get<double>();
+    owner->answered = d["answered"].get<double>();
+  }
+  return calls;
+}
+
 // Notes, in the page, when each call event arrives and each caller dialog
 // appears (and is drawn) and shows its answer.
 constexpr const char* kWatch = R"JS(
@@ -96,6 +150,29 @@
               percentile(values, 0.99), values.size());
 }
 
+// Names the calls that did not reach `step`; silent when there are none.
+void print_missing(const char* what, const std::vector<MeasuredCall>& calls, double MeasuredCall::*step) {
+  std::string numbers;
+  for (const auto& call : calls)
+    if (call.*step <= 0) numbers += (numbers.empty() ? "" : ", ") + std::to_string(call.number);
+  if (!numbers.empty()) std::printf("  no %s for call %s\n", what, numbers.c_str());
+}
+
+// The `count` calls with the latest answers, each step in ms from the INVITE.
+void print_slowest(std::vector<MeasuredCall> calls, std::size_t count) {
+  calls.erase(std::remove_if(calls.begin(), calls.end(),
+                             [](const MeasuredCall& c) { return c.drawn <= 0 || c.answered <= 0; }),
+              calls.end());
+  std::stable_sort(calls.begin(), calls.end(), [](const MeasuredCall& a, const MeasuredCall& b) {
+    return a.answered - a.sent > b.answered - b.sent;
+  });
+  if (calls.size() > count) calls.resize(count);
+  std::printf("slowest calls, in ms from the INVITE:\n");
+  for (const auto& c : calls)
+    std::printf("  call %d: event %.1f, dialog %.1f, on screen %.1f, answer %.1f\n", c.number, c.event - c.sent,
+                c.added - c.sent, c.drawn - c.sent, c.answered - c.sent);
+}
+
 int run(int calls) {
   const fs::path root = fs::temp_directory_path() / ("cvl-bench-caller-id-" + std::to_string(::getpid()));
   fs::remove_all(root);
@@ -127,28 +204,27 @@
   const json seen = station.driver().execute("return window.__callerBench;");
   const auto sent = invites_sent(root / "sipp-messages.log");
 
-  // Calls come one after the other, so the n-th dialog is the n-th call's.
-  std::vector<double> to_event, to_added, to_drawn, to_answer;
-  std::vector<std::string> order;
-  for (const auto& e : seen["events"]) {
-    const std::string id = e["callId"].get<std::string>();
-    if (std::find(order.begin(), order.end(), id) != order.end() || !sent.count(id)) continue;
-    order.push_back(id);
-    to_event.push_back(e["at"].get<double>() - sent.at(id));
-  }
+  const auto measured = measure_calls(sent, seen);
   const auto& dialogs = seen["dialogs"];
-  for (std::size_t i = 0; i < std::min(order.size(), dialogs.size()); ++i) {
-    const double start = sent.at(order[i]);
-    to_added.push_back(dialogs[i]["added"].get<double>() - start);
-    if (dialogs[i]["drawn"].get<double>() > 0) to_drawn.push_back(dialogs[i]["drawn"].get<double>() - start);
-    if (dialogs[i]["answered"].get<double>() > 0) to_answer.push_back(dialogs[i]["answered"].get<double>() - start);
-  }
   std::printf("calls from the SIP test tool to the station's agent: %d (%zu INVITEs logged, %zu dialogs)\n", calls,
               sent.size(), dialogs.size());
-  print("INVITE sent to the call event in the page", to_event);
+  using Call = MeasuredCall;
+  const auto to_added = spans(measured, &Call::sent, &Call::added);
+  print("INVITE sent to the call event in the page", spans(measured, &Call::sent, &Call::event));
   print("INVITE sent to the caller dialog in the page", to_added);
-  print("INVITE sent to the caller dialog on screen", to_drawn);
-  print("INVITE sent to the dialog's lookup answer", to_answer);
+  print("INVITE sent to the caller dialog on screen", spans(measured, &Call::sent, &Call::drawn));
+  print("INVITE sent to the dialog's lookup answer", spans(measured, &Call::sent, &Call::answered));
+  std::printf("steps inside the page:\n");
+  print("call event to the caller dialog", spans(measured, &Call::event, &Call::added));
+  print("caller dialog to its first frame", spans(measured, &Call::added, &Call::drawn));
+  print("caller dialog to its lookup answer", spans(measured, &Call::added, &Call::answered));
+  print_missing("call event", measured, &Call::event);
+  print_missing("caller dialog", measured, &Call::added);
+  print_missing("frame with the dialog", measured, &Call::drawn);
+  print_missing("lookup answer", measured, &Call::answered);
+  if (to_added.size() < dialogs.size())
+    std::printf("  dialogs with no call of their own: %zu\n", dialogs.size() - to_added.size());
+  print_slowest(measured, 5);
   return 0;
 }
 
